Several of the option tests would still pass if the code they cover were wrong. A copied room option set whose plugin list came out null counts as having its own list. A second set of room properties that stores nothing counts as a replacement. The cookie flag is never set twice, and hidden parameters and data are only tested together. Please sharpen these checks so that they prove what was kept as well as what differs. Also cover room options staying independent of the lists and tables they were built from, and the name server address following its own setting.

The weakness here is in what the present checks can tell apart. Several of them assert a difference or an absence, and a broken implementation can satisfy either one by producing nothing. I don't expect any of the underlying code to be wrong. I want the tests to fail if it ever becomes wrong.

The plugin copy is the clearest case. The check is EXPECT_NE(copy.getPlugins(), original.getPlugins()). Suppose the copy constructor forgot the list and left a null pointer. Null differs from the address in original, so the check passes. The next statement assigns RoomOptions() and expects null, which also passes, and the original still has its one entry. A lost list therefore goes unnoticed. With the new lines the same fault stops at ASSERT_NE(copy.getPlugins(), nullptr), and a correct copy goes on to show one entry that reads "a". I use ASSERT there because the following lines dereference the pointer and read element 0, and a crash would be a worse report than a failed assertion.

The custom room properties have the same shape. After a table with x and then a table with y are set, the present line only asks that x is not found. A setter that dropped its argument would leave an empty table, and x would be absent from that too. The new lines keep the question about x and also expect y to be found and the size to be 1. Together these describe a replacement: the old key is gone, the new key is there, and there is nothing else. I need a named RoomOptions for this, so that all three questions go to one object instead of repeating the chained temporary.

For WebFlags, the present inputs are 3 with the cookie flag cleared, giving 1, and 0 with it set, giving 2. A setter that simply flipped the bit worth 2 would give the same two results, because in both cases the flag really changes. Setting the flag in 2 separates the two behaviours: a correct setter leaves 2, while a flipping one gives 0. The value 12 covers the bits worth 4 and 8, which the present numbers never touch. It should become 14 and then go back to 12. I also compare the text for 2, since the only text checked so far has every flag false and would not notice a flag printed under the wrong name.

Ownership has a second side that no copy constructor check reaches, namely the list and table that the caller passes in. I give that a test of its own instead of stretching the existing one, because it needs sources that change after the options exist. The list grows to two entries and the table gains y, while the options must still report one of each. The list is passed by pointer, so keeping that pointer instead of copying the list would be an easy mistake to make.

The same new test assigns over options that already hold a plugin list. That is a different path from the present assignment of default options, which ends in null. The target starts with the two entries and must end with one, at an address of its own. Resetting the source afterwards must not empty the target, which a shared list or table would probably fail to survive.

For the authentication values, the text with parameters and data both set is already compared, as is the default text. What is missing is one secret without the other. If the redaction of data depended on the parameters being set, the combined text would still look right. Setting each alone fixes the two mixed forms, with the default type 255 and the other field shown as empty. I also change a copy, clearing its parameters and giving it the user ID u2, and expect the original to print exactly what it printed before.

For the name server address, one value is set and read today. I add a second value for the same key, so an address remembered after the first read would be caught, and then a reset. The chat client has a separate setting, chat.name_server, so I set that and expect localhost here. This one expectation covers both the return to the default and the separation of the two keys. The settings are shared by the process, so the test still has to finish with a reset.

I leave out some checks on purpose. I do not compare the text of a non-empty plugin list, because whether its entries are quoted still has to be checked. I do not set an empty name server value either, since the meaning of that is not settled by these tests. The existing expectations all stay.

@@ -12,6 +12,14 @@
 	// so the other bits stay as they were.
 	EXPECT_EQ(WebFlags(3).setSendAuthCookie(false).getFlags(), 1);
 	EXPECT_EQ(WebFlags(0).setSendAuthCookie(true).getFlags(), 2);
+	// Setting a set flag or clearing a clear one changes nothing: the setter does not toggle.
+	EXPECT_EQ(WebFlags(2).setSendAuthCookie(true).getFlags(), 2);
+	EXPECT_EQ(WebFlags(1).setSendAuthCookie(false).getFlags(), 1);
+	// 12 holds the bits worth 4 and 8, which outlast the cookie flag going on and off again.
+	WebFlags upper(12);
+	EXPECT_EQ(upper.setSendAuthCookie(true).getFlags(), 14);
+	EXPECT_EQ(upper.setSendAuthCookie(false).getFlags(), 12);
+	EXPECT_EQ(narrow(WebFlags(2).toString()), "2 {httpForward: false, SendAuthCookie: true, sendSync: false, sendState: false}");
 	EXPECT_EQ(narrow(WebFlags().toString()), "0 {httpForward: false, SendAuthCookie: false, sendSync: false, sendState: false}");
 }
 
@@ -24,6 +32,10 @@
 	// Different addresses show that the copy has a plugin list of its own. Assigning default
 	// options then resets the copy to null while the original keeps its one entry.
 	EXPECT_NE(copy.getPlugins(), original.getPlugins());
+	// A null list would differ in address too, so the copied entry is read as well.
+	ASSERT_NE(copy.getPlugins(), nullptr);
+	ASSERT_EQ(copy.getPlugins()->getSize(), 1u);
+	EXPECT_EQ(narrow(copy.getPlugins()->getElementAt(0)), "a");
 	copy = RoomOptions();
 	EXPECT_EQ(copy.getPlugins(), nullptr);
 	EXPECT_EQ(original.getPlugins()->getSize(), 1u);
@@ -33,7 +45,12 @@
 	b.put(L"y", 2);
 	// Setting the properties a second time replaces the first table and does not merge into it, so
 	// x is gone.
-	EXPECT_FALSE(RoomOptions().setCustomRoomProperties(a).setCustomRoomProperties(b).getCustomRoomProperties().contains(JString(L"x")));
+	RoomOptions replaced;
+	replaced.setCustomRoomProperties(a).setCustomRoomProperties(b);
+	EXPECT_FALSE(replaced.getCustomRoomProperties().contains(JString(L"x")));
+	// An empty table would lack x as well, so y has to be there, and alone.
+	EXPECT_TRUE(replaced.getCustomRoomProperties().contains(JString(L"y")));
+	EXPECT_EQ(replaced.getCustomRoomProperties().getSize(), 1u);
 	// No plugin list reads NULL, an empty one [].
 	const std::string none = narrow(RoomOptions().toString());
 	EXPECT_NE(none.find(", plugins=NULL, publishUserID=false}"), std::string::npos) << none;
@@ -41,6 +58,31 @@
 	JVector<JString> empty;
 	const std::string set = narrow(RoomOptions(true, true, 0, Hashtable(), JVector<JString>(), JString(), 0, 0, 0, false, &empty).toString());
 	EXPECT_NE(set.find(", plugins=[],"), std::string::npos) << set;
+}
+
+TEST(Options, RoomOptionsDoNotFollowTheirSources)
+{
+	JVector<JString> plugins;
+	plugins.addElement(JString(L"a"));
+	Hashtable properties;
+	properties.put(L"x", 1);
+	RoomOptions original(true, true, 0, Hashtable(), JVector<JString>(), JString(), 0, 0, 0, false, &plugins);
+	original.setCustomRoomProperties(properties);
+	// What the caller does to its own list and table afterwards does not reach the options.
+	plugins.addElement(JString(L"b"));
+	properties.put(L"y", 2);
+	ASSERT_NE(original.getPlugins(), nullptr);
+	EXPECT_EQ(original.getPlugins()->getSize(), 1u);
+	EXPECT_EQ(original.getCustomRoomProperties().getSize(), 1u);
+	// The target starts with two plugins. Assignment replaces them with a list of its own, which
+	// stays when the source is reset.
+	RoomOptions target(true, true, 0, Hashtable(), JVector<JString>(), JString(), 0, 0, 0, false, &plugins);
+	target = original;
+	EXPECT_NE(target.getPlugins(), original.getPlugins());
+	original = RoomOptions();
+	ASSERT_NE(target.getPlugins(), nullptr);
+	EXPECT_EQ(target.getPlugins()->getSize(), 1u);
+	EXPECT_EQ(target.getCustomRoomProperties().getSize(), 1u);
 }
 
 TEST(Options, Texts)
@@ -66,6 +108,14 @@
 	// Values that were never set print as empty, as the next check shows.
 	EXPECT_EQ(shown, "{0 \"<redacted>\" \"<redacted>\" \"\" \"u1\"}");
 	EXPECT_EQ(narrow(AuthenticationValues().toString()), "{255 \"\" [] \"\" \"\"}");
+	// Each of the two is hidden without the other being set.
+	EXPECT_EQ(narrow(AuthenticationValues().setParameters(JString(L"token=hush")).toString()), "{255 \"<redacted>\" [] \"\" \"\"}");
+	EXPECT_EQ(narrow(AuthenticationValues().setData(data).toString()), "{255 \"\" \"<redacted>\" \"\" \"\"}");
+	// Changing a copy leaves the values it was made from as they were.
+	AuthenticationValues copy(values);
+	copy.setParameters(JString()).setUserID(JString(L"u2"));
+	EXPECT_EQ(narrow(copy.toString()), "{0 \"\" \"<redacted>\" \"\" \"u2\"}");
+	EXPECT_EQ(narrow(values.toString()), shown);
 }
 
 TEST(Options, NameServerAddressFromTheHostSettings)
@@ -76,5 +126,12 @@
 	EXPECT_EQ(narrow(getDefaultNameServerAddress()), "localhost");
 	host::Settings_Set("relay.name_server", "127.0.0.1:7000");
 	EXPECT_EQ(narrow(getDefaultNameServerAddress()), "127.0.0.1:7000");
+	// The setting is read on every call, so a later value is seen.
+	host::Settings_Set("relay.name_server", "127.0.0.1:7001");
+	EXPECT_EQ(narrow(getDefaultNameServerAddress()), "127.0.0.1:7001");
+	// After a reset the default is back, and the chat client's own setting does not change it.
+	host::Settings_Reset();
+	host::Settings_Set("chat.name_server", "127.0.0.1:7002");
+	EXPECT_EQ(narrow(getDefaultNameServerAddress()), "localhost");
 	host::Settings_Reset();
 }
